When every worker of the pool is out on a run and the extra worker that should wait for the next collector cannot be started, the pool just goes without it. If those runs hang, collectors that become due stay held up, even if the shortage of threads lasted only a moment. The pool should try again after a short pause, as long as the extra worker is still needed.

`StartLocked` treats a failed thread start in two ways. Below `count_`, the failure is kept in `first_error_` and the scheduler is stopped. For a later worker it only returns false, and its comment says that such a worker is "only missed". Nothing records the miss, and `Run` sleeps on `changed_` until `ended_` has an entry or `alive_` is 0, so it never hears of it. The pool is meant to add a worker whenever all are out on runs, so that a hanging run cannot hold up the others. A brief shortage of threads at that moment defeats this, and the next chance to grow probably comes only when one of those runs returns.

I want the retry in `Run`, because its thread is otherwise idle and already holds `mutex_` when it wakes. A retry inside `StartLocked` would have to sleep with the lock held, or delay a worker that already has a collector to run. A new flag, `start_missed_`, is set in the branch for later workers together with a notification on `changed_`. `Run` then waits up to `kStartRetry`, one second, for a worker to end. If none ends in that time, it clears the flag and considers another start. One second keeps the cost low when the shortage lasts, and is still short next to a hanging run.

The state may have changed during the pause, so the conditions need checking again: `waiting_` must still be 0, `alive_` must be below `max_count_`, and `scheduler_.DoneTaking(deadline_)` must be false. If a worker has come back and waits, the flag is simply dropped. If the new attempt fails too, `StartLocked` sets the flag again and another pause follows. A worker that ends during the pause still wakes `Run` at once, so joining and the final exit are not delayed; the flag stays set and the pause begins afresh on the next pass.

Take `count_` 2 and `max_count_` 4, with both workers on hanging runs and the third start failing. At present `alive_` stays 2, `waiting_` stays 0, and `Run` sleeps on. With the retry, `Run` wakes, waits one second, finds 0 waiting and 2 below 4, and calls `StartLocked` again; if threads are available by then, a third worker waits for the next collector. If instead the second of the first two workers cannot start, `alive_` is 1, which is below 2, so the error is kept and the scheduler stopped, exactly as now.

The comment on `StartLocked` has to mention the new attempt. A test would need a way to make one thread start fail, for instance a temporary limit on threads. It should pin down that a collector due while the first runs hang is taken after the limit is lifted, that a stopped scheduler gets no further attempt, and that a failure among the first `count_` still reaches the caller.

@@ -93,7 +93,17 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !ended_.empty() || alive_ == 0; });
+      const auto any_ended = [this] { return !ended_.empty() || alive_ == 0; };
+      changed_.wait(lock, [&] { return start_missed_ || any_ended(); });
+      if (start_missed_ && !changed_.wait_for(lock, kStartRetry, any_ended)) {
+        // Try again, but only while every worker is still out on a run and
+        // the scheduler still hands out collectors.
+        start_missed_ = false;
+        if (waiting_ == 0 && alive_ < max_count_ && !scheduler_.DoneTaking(deadline_)) {
+          StartLocked();
+        }
+        continue;
+      }
       std::vector<std::thread> ended;
       ended.swap(ended_);
       const bool all_ended = alive_ == 0;
@@ -107,8 +117,9 @@
 
  private:
   // Starts one worker; false when it cannot be started. The first `count_`
-  // must start (the failure is thrown again at the end), a later one is
-  // only missed. Call with mutex_ held.
+  // must start (the failure is thrown again at the end); a later one is
+  // missed for now, and Run() tries again after kStartRetry if it is still
+  // needed. Call with mutex_ held.
   bool StartLocked() {
     try {
       threads_.emplace_back();
@@ -123,6 +134,9 @@
       if (alive_ < count_) {
         first_error_.Keep(std::current_exception());
         scheduler_.Stop();
+      } else {
+        start_missed_ = true;
+        changed_.notify_all();
       }
       return false;
     }
@@ -192,6 +206,11 @@
   std::vector<std::thread> ended_;  // ended, to be joined
   std::size_t alive_ = 0;
   std::size_t waiting_ = 0;  // alive and not out on a run (Loop counts itself off on leaving)
+
+  // How long Run() waits before it tries again to start a worker beyond
+  // count_ that could not be started.
+  static constexpr std::chrono::seconds kStartRetry{1};
+  bool start_missed_ = false;  // such a start failed and was not tried again yet
 };
 
 }  // namespace
